In source decoding, each road turns its pixels upright in one place and states the applied orientation in another, and each fills in the same fields of the result by hand. Nothing ties the stated orientation to the turn the pixels really had, so a later change to one road can make the two disagree, and users would then get wrongly rotated work without any error. Please restructure the three roads so that the orientation always travels with its pixels and the shared facts are set once. Images, reported facts, warnings and errors must stay as they are.

I start with what the three roads have in common. Each one ends with an upright image, the EXIF code that was applied to it, and a `DecodedSource` that also carries the camera model, the decode mode and the extension. The pixels and the code belong together, because callers use `appliedOrientation` to relate the upright picture to the stored one. In the present code, though, they are produced separately and only meet when the result's fields are assigned.

The preview road shows this most clearly. It declares `applied` as 1, lets `rafEmbeddedPreview` write to it through a pointer, and then overwrites it with `facts.turn.value_or(1)` if the fallback bitmap is used. The image sits in a separate optional. The values are right today, but only because every branch remembers to touch both variables. A further preview source that set `image` and forgot `applied` would compile and report 1.

The standard road has the same weakness in another form. It hands `facts.turn` to `deferredStandardImage`, or to `upright` after an immediate decode, and many lines later it states `facts.turn.value_or(1)`. That final assignment assumes that whichever branch ran has turned the pixels by exactly that code. The assumption holds now, yet nothing in the structure expresses it. The RAW road reads its code from the decoder, which is a third way of doing the same job.

The remedy I choose is a small local type, `UprightPicture`, which holds an image and its orientation. A function that obtains pixels returns this pair or nothing, so it has to state the code at the point where it knows it. The existing `upright` helper returns only a bitmap and therefore loses the code again, so I replace it with `turnUpright`, which takes a stored bitmap and a turn and returns the pair.

`turnUpright` also absorbs the emptiness checks that both bitmap branches repeat. It turns the bitmap only when there is one, it is not empty and a turn is given. Afterwards it tests again, because `orientBitmap` may itself give nothing. I take the optional bitmap by value and assign the turned one over it, so this function's handle to the stored pixels is released before the image is made. With large scans I do not want two full bitmaps held for longer than they are now.

The second repetition is the filling of `DecodedSource`. All three roads copy `facts.capture.cameraModel`, `ext`, a mode, a source and an orientation. I move that into `roadResult`, which takes the pair, the mode, the extension and the facts. What belongs to one road stays in that road: the lens outcome for RAW, the warning for the preview, and `isRenderedImage` for the standard one. The RAW road's explicit false can go, because `DecodedSource` already initialises that member to false.

I consider a smaller remedy, which is to set `d.appliedOrientation` beside every branch and leave the rest alone. That moves the assignments closer together but still lets a branch omit one. Putting the orientation on `img::Image` itself would be stronger, but that is a general lazy image type used well beyond decoding, and its header would have to change. A type private to this file gives the guarantee where it is needed.

In the RAW road, the pair is built directly from `decoded.value->image()` and `decoded.value->appliedOrientation`. The reason for reading the code from the decoder rather than from the options still applies, so I keep that comment. The extent check still comes before the result is built, and it still returns nothing so that the next road can run. `correctLens` then works on `d.source`, and its outcome replaces that source. It returns its image by value in a `LensOutcome`, so assigning over the input afterwards is safe.

For previews, I put the choice of source into `previewPicture`. The difference between the two sources must survive: `rafEmbeddedPreview` returns an image that is already upright, while `largestEmbeddedPreviewBitmap` returns pixels as stored. The first is therefore paired with the code it reports and never reaches `turnUpright`, because turning it there would rotate it twice. The local `applied` now lives only inside the `raf` branch, so a failed header preview cannot leave a value behind for the fallback.

For standard files, `standardPicture` tries the deferred image first and otherwise decodes at once. The conditions stay exact: deferral needs both `defer` and a source type other than `none`, and a missing source gives nothing. The deferred image is turned by the `turn` passed to it, as its header declares, so the pair states the same value, or 1 without a turn. The refusal of `raf` and the check on declared pixels stay in `standardRoad`, ahead of any decoding.

As an example, take a `dng` that the RAW decoder refuses, with a stored orientation of 6 and an embedded preview of 1600 by 1200 pixels. Today the bitmap is turned to 1200 by 1600, and `applied` is then set to 6 by a separate statement. With the new code, `turnUpright` makes the same 1200 by 1600 image and returns it with 6 in one value, which `roadResult` copies into `appliedOrientation`. When the file states no orientation, the preview stays 1600 by 1200 and the code is 1, both before and after.

A second case is a `raf` whose RAW decode fails, whose header preview reports code 8 and whose file facts give a turn of 6. The present road keeps the preview as it is and reports 8, without using the 6. `previewPicture` returns from its first branch with the same image and 8, so the result is equal. If the header preview gives nothing, the fallback bitmap is turned by 6 and 6 is reported, again as today.

Failures need the same care. An unreadable preview still gives nothing, which leaves the standard road to run and to raise its own error. An absent or empty bitmap in the standard road still ends in `standardRoadFailure` with the path, extension and camera model, because `standardPicture` returns nothing and `standardRoad` throws right after it. No helper throws an error of its own. All the new names stay within this file, so existing calls to `decodeSource` compile unchanged.

A test for this should check pixels and code together rather than either alone. I would write a small asymmetric picture with orientation 6, decode it through the standard road both at once and deferred, and compare a corner pixel, the extent and `appliedOrientation`. The same check on the preview road, with and without a stored orientation, would cover its bitmap branch. For `raf`, a header preview whose own code differs from the file's would catch a double turn. Existing expectations on mode, warning and `isRenderedImage` should hold without change.

@@ -4,7 +4,8 @@
  * the embedded preview if the extension is a known RAW one, and the standard road last. The first
  * two report failure as nullopt so the next can run, while the standard road throws, so its error
  * is the one the caller sees. The file's facts are gathered before any road starts and shared by
- * them, and each road reports the orientation that was applied to its pixels.
+ * them. Each road hands on its pixels together with the orientation that was applied to them, and
+ * the result of every road is built from that pair in one place.
  */
 #include "engine/decode/sources/SourceDecoding.hpp"
 
@@ -69,10 +70,33 @@
   return f;
 }
 
-// The bitmap turned upright by `turn`; the same bitmap when there is none.
-std::optional<img::Bitmap> upright(img::Bitmap b, const std::optional<int>& turn) {
-  if (!turn) return b;
-  return imageio::orientBitmap(b, *turn);
+// A road's pixels and the EXIF code they were turned by (1 for no turn). The two are made together,
+// so that a road cannot report another turn than the one its image has had.
+struct UprightPicture {
+  img::Image image;
+  int orientation = 1;
+};
+
+// A bitmap as stored, turned upright by `turn`, or left as it is when there is none. Nothing for a
+// missing or empty bitmap.
+std::optional<UprightPicture> turnUpright(std::optional<img::Bitmap> bitmap, const std::optional<int>& turn) {
+  // Assigned over the stored bitmap, which is not held any longer than the turn needs it.
+  if (bitmap && !bitmap->isEmpty() && turn) bitmap = imageio::orientBitmap(*bitmap, *turn);
+  // Tested after the turn because the turn itself may have given nothing.
+  if (!bitmap || bitmap->isEmpty()) return std::nullopt;
+  return UprightPicture{img::Image::fromBitmap(*bitmap), turn.value_or(1)};
+}
+
+// The result of a road, with the facts that all roads state alike; what belongs to one road only
+// (lens correction, warning, isRenderedImage) is added by that road.
+DecodedSource roadResult(UprightPicture picture, DecodeMode mode, const std::string& ext, const FileFacts& facts) {
+  DecodedSource d;
+  d.source = std::move(picture.image);
+  d.appliedOrientation = picture.orientation;
+  d.cameraModel = facts.capture.cameraModel;
+  d.decodeMode = mode;
+  d.extensionName = ext;
+  return d;
 }
 
 struct LensOutcome {
@@ -123,54 +147,56 @@
     options.orientation = int(*facts.properties->orientation);
   auto decoded = raw::decodeRaw(path, pipeline.workingColorSpace, options);
   if (!decoded.ok()) return std::nullopt;
-  img::Image image = decoded.value->image();
-  if (!usableExtent(image)) return std::nullopt;
-
-  DecodedSource d;
-  d.decodeMode = DecodeMode::appleRAW;
-  d.cameraModel = facts.capture.cameraModel;
-  d.extensionName = ext;
-  d.isRenderedImage = false;
-  // Taken from the decoder and not from the options, since the decoder chooses the orientation
-  // itself when none was passed.
-  d.appliedOrientation = decoded.value->appliedOrientation;
+  // The code is taken from the decoder and not from the options, since the decoder chooses the
+  // orientation itself when none was passed.
+  UprightPicture picture{decoded.value->image(), decoded.value->appliedOrientation};
+  if (!usableExtent(picture.image)) return std::nullopt;
+
+  DecodedSource d = roadResult(std::move(picture), DecodeMode::appleRAW, ext, facts);
   if (lensCorrection) {
-    LensOutcome lens = correctLens(pipeline, image, path, ext, facts.capture, profile);
-    image = lens.image;
+    LensOutcome lens = correctLens(pipeline, d.source, path, ext, facts.capture, profile);
+    d.source = std::move(lens.image);
     d.correctionSource = lens.source;
     d.appliedProfileName = lens.name;
   }
-  d.source = std::move(image);
   return d;
 }
 
 // The two preview sources differ in orientation: rafEmbeddedPreview returns its image already
 // upright and reports the code, while largestEmbeddedPreviewBitmap returns pixels as stored, which
 // are turned here by the file's orientation. Turning the first again would rotate it twice.
+std::optional<UprightPicture> previewPicture(const std::string& path, const std::string& ext,
+                                             const std::optional<int>& turn) {
+  if (ext == "raf") {
+    int applied = 1;
+    if (auto image = rafEmbeddedPreview(path, &applied)) return UprightPicture{std::move(*image), applied};
+  }
+  // Also the fallback for a raf whose header preview failed. With a stored orientation of 6 the
+  // bitmap is turned by 6 and 6 is reported; with none, it stays as it is and 1 is reported.
+  return turnUpright(largestEmbeddedPreviewBitmap(path), turn);
+}
+
 std::optional<DecodedSource> embeddedPreviewRoad(const std::string& path, const std::string& ext,
                                                  const FileFacts& facts) {
-  DecodedSource d;
-  int applied = 1;
-  std::optional<img::Image> image;
-  if (ext == "raf") image = rafEmbeddedPreview(path, &applied);
-  if (!image) {
-    // Also the fallback for a raf whose header preview failed. With a stored orientation of 6 the
-    // bitmap is turned by 6 and 6 is reported; with none, it stays as it is and 1 is reported.
-    auto bitmap = largestEmbeddedPreviewBitmap(path);
-    if (bitmap) bitmap = upright(std::move(*bitmap), facts.turn);
-    if (bitmap && !bitmap->isEmpty()) {
-      image = img::Image::fromBitmap(*bitmap);
-      applied = facts.turn.value_or(1);
-    }
-  }
-  if (!image) return std::nullopt;
-  d.source = std::move(*image);
-  d.cameraModel = facts.capture.cameraModel;
-  d.decodeMode = DecodeMode::embeddedPreview;
+  auto picture = previewPicture(path, ext, facts.turn);
+  if (!picture) return std::nullopt;
+  DecodedSource d = roadResult(std::move(*picture), DecodeMode::embeddedPreview, ext, facts);
   d.warning = embeddedPreviewWarning(ext);
-  d.extensionName = ext;
-  d.appliedOrientation = applied;
-  return d;
+  return d;
+}
+
+// The image reader's pixels, left to decode on first render when `defer` asks for it and the file
+// allows it.
+std::optional<UprightPicture> standardPicture(const std::string& path,
+                                              const std::optional<imageio::ImageSource>& source,
+                                              const std::optional<int>& turn, bool defer) {
+  if (!source) return std::nullopt;
+  // Deferral is an attempt only: when it gives no image, the pixels are decoded at once below.
+  if (defer && source->type() != imageio::ImageType::none) {
+    if (auto image = deferredStandardImage(path, *source, turn))
+      return UprightPicture{std::move(*image), turn.value_or(1)};
+  }
+  return turnUpright(source->decode(0), turn);
 }
 
 DecodedSource standardRoad(const std::string& path, const std::optional<imageio::ImageSource>& source,
@@ -184,27 +210,12 @@
   // properties there is nothing to check and the decode goes ahead.
   if (p && int64_t(p->pixelWidth) * p->pixelHeight > img::kMaxDeclaredPixels)
     throw standardRoadFailure(path, ext, facts.capture.cameraModel);
-  std::optional<img::Image> image;
-  if (source) {
-    // Deferral is an attempt only: when it gives no image, the pixels are decoded at once below.
-    if (defer && source->type() != imageio::ImageType::none) image = deferredStandardImage(path, *source, facts.turn);
-    if (!image) {
-      std::optional<img::Bitmap> bitmap = source->decode(0);
-      if (bitmap && !bitmap->isEmpty()) bitmap = upright(std::move(*bitmap), facts.turn);
-      // Tested again because the turn itself may have given nothing.
-      if (bitmap && !bitmap->isEmpty()) image = img::Image::fromBitmap(*bitmap);
-    }
-  }
-  if (!image) throw standardRoadFailure(path, ext, facts.capture.cameraModel);
-  DecodedSource d;
-  d.source = std::move(*image);
-  d.cameraModel = facts.capture.cameraModel;
-  d.decodeMode = DecodeMode::standardImage;
+  auto picture = standardPicture(path, source, facts.turn, defer);
+  if (!picture) throw standardRoadFailure(path, ext, facts.capture.cameraModel);
+  DecodedSource d = roadResult(std::move(*picture), DecodeMode::standardImage, ext, facts);
   // False for a file that decoded here under an extension outside the standard list, although its
   // mode is standardImage.
   d.isRenderedImage = isStandardImageExtension(ext);
-  d.extensionName = ext;
-  d.appliedOrientation = facts.turn.value_or(1);
   return d;
 }
 
